The hand-written MIDI tracks in the General MIDI corpus tests store the length of a meta or system exclusive event in a single byte. Once the data is longer than 127 bytes, that byte is wrong, and everything after it in the track is misread. Real files often hold long texts and bulk dumps, so the corpus should be able to hold them too. Write such lengths correctly, and cover a file with long texts and a long dump: the events after them keep their ticks, and the file goes through inspect, init, compile and render like the others.

RawTrack builds a track chunk from events that are kept as raw bytes. Its meta function starts an event with 0xFF, the type and uint8_t(data.size()), and its sysex function starts one with 0xF0 and uint8_t(data.size()). In a standard MIDI file both lengths are variable-length quantities: seven bits to a byte, with the top bit set on every byte except the last. One plain byte is therefore a correct length only up to 127.

Above 127 the cast goes wrong in two ways. From 128 to 255 the value still fits in a byte, but its top bit is set, so a reader takes it as the first byte of a longer quantity and consumes the first data byte as part of the length. From 256 on, the cast also drops the high bits, so the length can look valid and simply be too small. In neither case does the helper complain. It returns a malformed track that looks like a good one to the test that uses it.

A text of 200 letters 'a' shows the first case. The present meta writes 0xC8 as the length, followed by 0x61 for the first letter. Read as a quantity, those two bytes give 72 * 128 + 97, which is 9313 bytes. That is far more than a short track holds, so a strict reader should refuse the file. With the correct encoding the length is 0x81 0x48, which is 128 + 72, and the 200 letters follow it.

A dump of 300 bytes shows the second case. The present sysex writes uint8_t(300), which is 0x2C or 44. A reader takes 44 bytes as the dump, and the remaining 256 bytes are then read as delta times and events. The correct length is 0x82 0x2C, which is 2 * 128 + 44. This failure is the more confusing one, because the event itself looks sound and the trouble only appears somewhere after it.

The code for a correct length already stands a few lines further down. The delta lambda in chunk splits a delta time into seven-bit groups and writes them highest first, with 0x80 set on all but the last. Delta times and event lengths use the same encoding, so the cause is that the encoding sits inside one lambda while the two functions that need it just as much write a cast instead.

I therefore move that loop into a static member of RawTrack, appendQuantity, which appends a value to any Bytes vector. The delta lambda calls it with at - tick and then advances tick, while meta and sysex call it with the size of their data. The alternative is to refuse data over 127 bytes with an assertion. That would make the limit visible, but it would also keep the corpus from holding the very events that people's files contain. A second copy of the loop for lengths would work, but it would leave two encoders that have to agree.

Files whose events are short must not change by a single byte. For any size up to 127 the loop produces one group, the branch that sets 0x80 does not run, and the single byte equals the old cast. Zero also gives one byte, because the do-while body runs once before its condition is tested. Delta times go through the same steps as before, only with the vector passed as an argument. The byte patterns and inspect texts that the suite already expects should therefore hold as they are.

The width is sufficient as well. A uint32_t needs at most five groups of seven bits, and the array keeps its five entries. Sizes are converted to uint32_t at the call, which is ample for test data. The format itself limits quantities to four bytes, but no event in a hand-written corpus comes near that limit, so I add no check for it.

The encoder on its own is not much use without a file that depends on it, so I add longEventsFile to the corpus. It is a format 0 file with 96 ticks per quarter and one bar at 120 quarters a minute in 4/4, with an organ on channel 1 and kick and snare on channel 10. It holds a text of 200 bytes at tick 0, a dump of 300 at tick 100, a text of 127 at tick 200 and a text of 128 at tick 300. The last two sit on either side of the boundary where the length grows from one byte to two. The comment at the top of the file lists the corpus, so it has to mention this file too.

The long events deliberately stand between notes. If they all came at the end of the track, a length that is too short could do little harm, and a test might still find every note. With notes after each of them, a wrong length disturbs something that can be checked. The dump begins with 0x7D and ends with 0xF7, and the bytes between are all 0x11, so it stays a well-formed system exclusive message with seven-bit data.

One new test looks at the file from two sides. First it searches the bytes for the heads of the four long events, with their lengths spelled out: 0x81 0x48 for 200, 0x82 0x2C for 300, 0x7F for 127, and 0x81 0x00 for 128. This pins down the writer independently of the reader, which matters because a writer and a reader could share the same mistake. With the present cast the 127 text would pass, and the other three would not.

Then the test reads the file and checks what came through. The organ's note-ons must be at ticks 0, 96, 192 and 288, each of the two channels must have four notes, and the organ's keys must run from 60 to 66. The last event is the organ's final note-off at 288 + 90, which is tick 378. The summary must count one system exclusive event and three other meta events. That agrees with how the format 0 corpus file is reported, where the name, text and marker are counted but the tempo and time signature are not.

The same file also becomes a case of InitCompileRender, because the corpus exists to show that such files work through the tools without being touched. I expect three playing channels. The organ takes one, and kick and snare take two, which matches the SMPTE file with its organ and the same two drum keys. The image should keep 96 ticks per quarter and carry a single tempo event of 500000 microseconds with numerator 4, since the file sets its tempo once. The organ program and the drum pattern are ones the corpus already plays, so the power threshold in that test should be met comfortably, although only a run can confirm it.

I leave the way chunk keeps running status across meta and system exclusive events alone. It is intentional here, and the first format 0 file depends on it. The result is a RawTrack that writes correct lengths for long data as well as short, and a corpus file that fails loudly if either the helper or the tools handle such lengths badly.

@@ -1,8 +1,9 @@
 // General MIDI files as people bring them, from a small corpus of our own written here: a
 // format 0 file (running status across system exclusive and meta events, drums on channel 10,
 // a pedal around chords, a program change in the middle, controllers 7, 10, 11 and 64), a
-// format 1 file with a track for each of the sixteen channels, a format 1 file in SMPTE time
-// and a format 2 file of three sequences. --inspect shows them; --init then compile then render
+// format 1 file with a track for each of the sixteen channels, a format 1 file in SMPTE time,
+// a format 2 file of three sequences and a format 0 file with texts and a system exclusive dump
+// of more than 127 bytes. --inspect shows them; --init then compile then render
 // gives sound on every channel without an edit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,13 +47,27 @@
         if (d2 >= 0) b.push_back(uint8_t(d2));
         events.push_back({at, b});
     }
+    // A variable-length quantity, seven bits a byte, highest first: delta times and the lengths
+    // of meta and system exclusive events.
+    static void appendQuantity(Bytes& out, uint32_t value) {
+        uint8_t groups[5];
+        int n = 0;
+        do {
+            groups[n++] = uint8_t(value & 0x7F);
+            value >>= 7;
+        } while (value);
+        while (n > 1) out.push_back(uint8_t(groups[--n] | 0x80));
+        out.push_back(groups[0]);
+    }
     void meta(uint32_t at, uint8_t type, const std::string& data) {
-        Bytes b = {0xFF, type, uint8_t(data.size())};
+        Bytes b = {0xFF, type};
+        appendQuantity(b, uint32_t(data.size()));
         b.insert(b.end(), data.begin(), data.end());
         events.push_back({at, b});
     }
     void sysex(uint32_t at, const Bytes& data) {
-        Bytes b = {0xF0, uint8_t(data.size())};
+        Bytes b = {0xF0};
+        appendQuantity(b, uint32_t(data.size()));
         b.insert(b.end(), data.begin(), data.end());
         events.push_back({at, b});
     }
@@ -63,16 +78,8 @@
         uint32_t tick = 0;
         uint8_t running = 0;
         auto delta = [&](uint32_t at) {
-            uint32_t d = at - tick;
+            appendQuantity(body, at - tick);
             tick = at;
-            uint8_t groups[5];
-            int n = 0;
-            do {
-                groups[n++] = uint8_t(d & 0x7F);
-                d >>= 7;
-            } while (d);
-            while (n > 1) body.push_back(uint8_t(groups[--n] | 0x80));
-            body.push_back(groups[0]);
         };
         for (const Event& e : events) {
             delta(e.tick);
@@ -237,6 +244,31 @@
     return fileOf(2, 96, {bass, flute, drums});
 }
 
+// Format 0, 96 ticks per quarter, one bar at 120: an organ and drums, and between their notes
+// events whose lengths take two bytes (texts of 200 and 128 bytes, a dump of 300) and a text of
+// 127, the longest whose length takes one.
+Bytes longEventsFile() {
+    RawTrack t;
+    t.meta(0, 0x51, std::string("\x07\xA1\x20", 3));
+    t.meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));
+    t.meta(0, 0x01, std::string(200, 'a'));
+    t.channel(0, 0xC0, 19);
+    for (uint32_t beat = 0; beat < 4; ++beat) {
+        const uint8_t drum = beat % 2 ? 38 : 36;
+        t.channel(beat * 96, 0x90, uint8_t(60 + beat * 2), 90);
+        t.channel(beat * 96 + 90, 0x80, uint8_t(60 + beat * 2), 0);
+        t.channel(beat * 96, 0x99, drum, 100);
+        t.channel(beat * 96 + 60, 0x89, drum, 0);
+    }
+    Bytes dump(300, 0x11);
+    dump.front() = 0x7D;
+    dump.back() = 0xF7;
+    t.sysex(100, dump);
+    t.meta(200, 0x01, std::string(127, 'b'));
+    t.meta(300, 0x01, std::string(128, 'c'));
+    return fileOf(0, 96, {t});
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -387,6 +419,37 @@
               "other: 0 system exclusive, 1 meta events (names, markers, …)\n");
 }
 
+TEST(GeneralMidiCorpus, LongTextsAndDumpsLeaveTheEventsAfterThemInPlace) {
+    const Bytes file = longEventsFile();
+    // The head of each long event: its length in one byte up to 127, in two from 128 on.
+    const Bytes text200 = {0xFF, 0x01, 0x81, 0x48, 'a'};
+    const Bytes dump300 = {0xF0, 0x82, 0x2C, 0x7D, 0x11};
+    const Bytes text127 = {0xFF, 0x01, 0x7F, 'b'};
+    const Bytes text128 = {0xFF, 0x01, 0x81, 0x00, 'c'};
+    for (const Bytes& head : {text200, dump300, text127, text128}) {
+        EXPECT_NE(std::search(file.begin(), file.end(), head.begin(), head.end()), file.end())
+            << "the event of '" << char(head.back()) << "'";
+    }
+
+    MidiScore score;
+    MidiError error;
+    ASSERT_TRUE(readMidiFile(file.data(), file.size(), score, error)) << error.message;
+    std::vector<uint64_t> organStarts;
+    for (const MidiEvent& e : score.events) {
+        if (e.kind == MidiEvent::kChannel && e.status == 0x90) organStarts.push_back(e.tick);
+    }
+    EXPECT_EQ(organStarts, (std::vector<uint64_t>{0, 96, 192, 288}));
+
+    const MidiSummary summary = summarize(score);
+    EXPECT_EQ(summary.channels[0].notes, 4u);
+    EXPECT_EQ(summary.channels[0].lowKey, 60);
+    EXPECT_EQ(summary.channels[0].highKey, 66);
+    EXPECT_EQ(summary.channels[9].notes, 4u);
+    EXPECT_EQ(summary.lastTick, 378u);
+    EXPECT_EQ(summary.sysEx, 1u);
+    EXPECT_EQ(summary.otherMeta, 3u);
+}
+
 struct CorpusCase {
     const char* name;
     Bytes (*file)();
@@ -459,6 +522,7 @@
     testing::Values(CorpusCase{"Format0", format0File, 3 + 5, 96, {{500000, 4}, {600000, 4}}},
                     CorpusCase{"Format1SixteenChannels", format1File, 15, 480, {{428571, 4}}},
                     CorpusCase{"Format1Smpte", smpteFile, 1 + 2, 1000, {{1000000, 3}}},
+                    CorpusCase{"Format0LongEvents", longEventsFile, 1 + 2, 96, {{500000, 4}}},
                     CorpusCase{
                         "Format2Sequences", format2File, 2 + 2, 96, {{400000, 4}, {500000, 3}}}),
     [](const testing::TestParamInfo<CorpusCase>& info) { return std::string(info.param.name); });
